Firing the shutdown flag can fail halfway when memory is short. The flag already reads as set or closed by then, yet coroutines that were waiting on it may never be woken, and when the release of the last writer fired it, the failure ends the whole process. Emptying the wait queue must not be able to fail that way. A waiter whose completion cannot be posted should cost only that waiter. The failure should be logged, and should no longer reach whoever set the flag, released the writer or cancelled the wait. Ordinary wake-ups stay as they are.

The flag is a one-way latch, so the moment it fires is the only moment its waiters can count on. In `trigger()`, `which.store(true)` runs first and `waiters_.take_all()` second, both under `mu_`. `take_all()` returns a `std::vector<Waiter>`, so with anyone waiting it has to allocate. If that allocation throws, the atomic is already true while the waiters have not been handed over. They are probably still in `waiters_`, and only another call to `trigger()` or a waiter's own cancellation would look there again. Since waits begun afterwards finish without queueing, the flag looks healthy to newcomers while the earlier waiters sleep on.

The second weak point is `complete_all(woken, {})`. Completing a waiter means posting to its executor, and a post can also need memory. I expect `complete_all` to be a plain loop, which still has to be checked. If so, a throw at one waiter leaves the later ones in `woken`, and they are destroyed during unwinding without being completed.

Where the exception lands makes this worse. Both causes go through `trigger()`, and one of them starts in `Writer::release()`, which is `noexcept`. An exception from there calls `std::terminate`. The supervisor and the daemons hand writers to tasks so that a task which ends without raising the flag still stops the daemon in an orderly way. Termination at that point defeats the purpose.

Take three queued waits with tickets 0, 1 and 2, and let the last writer be released while the vector's allocation fails. Today `closed_` becomes true, `std::bad_alloc` travels up into `release()`, and the process terminates. With the new code the queue is swapped into a local `WaitQueue`, which only exchanges the map and the ticket counter and allocates nothing, and then 0, 1 and 2 are completed in that order. Now let `set()` fire the flag and let only the post for ticket 1 fail. Today the exception leaves `set()`, and ticket 2 is probably lost with the vector. With the new code tickets 0 and 2 are completed, ticket 1 is dropped and logged, and `set()` returns normally.

I considered calling `take_all()` before storing the atomic. A failed allocation would then leave the flag untouched, but the shutdown request itself would be lost, and `release()` would still terminate. Catching the exception inside `release()` would keep the process alive but leave the waiters asleep. Swapping removes the allocation instead of reacting to its failure, and it works with `WaitQueue` as it is, since that class is movable and already offers `empty()` and `pop_front()`.

The swap has one side effect to think through: the queue left in `waiters_` numbers its tickets from 0 again. A cancellation that arrives late, carrying an old ticket, could in principle match a newer waiter. It cannot here, because neither atomic goes back to false and nothing is queued once the flag has fired. I put that in a comment, because the same swap would be wrong in a lock type that keeps queueing.

For the posting failure I use a small `noexcept` helper that completes one waiter and hands any exception to `report_escaped()`. That function never throws, and its log line already says that the task is dropped and the runtime goes on. `cancel()` uses the helper as well: its waiter has already left the queue, so throwing into whoever raised the cancellation helps nobody. The visible difference is that `set()` and a cancellation no longer pass on a failed post. The log is where it shows up instead.

A test should pin down the ordinary case first: several waiters, all woken by one `set()`, and likewise by the release of the last writer, with `is_set()` still false in the second case. The failure case needs an executor that refuses one post, or an allocator hook that fails on demand. It should check that the waiters on either side of the refused one still complete and that neither `set()` nor the writer's destructor lets an exception out.

@@ -2,7 +2,9 @@
  * A one-way latch that coroutines wait on, fired by set() or by the release of the last Writer.
  * Handles, writers and running waits share one FlagState. Both causes go through trigger(), which
  * stores its atomic and empties the wait queue under mu_, then completes the waiters. Neither
- * atomic goes back to false, so waits begun after that finish without queueing.
+ * atomic goes back to false, so waits begun after that finish without queueing. Emptying the queue
+ * allocates nothing, and a waiter whose completion cannot be posted is logged and dropped without
+ * holding up the others.
  */
 #include "common/async_flag.hpp"
 
@@ -14,9 +16,12 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "async_wait_queue.hpp"
+#include "common/async_contain.hpp"
 #include "common/async_select.hpp"
 
 namespace brelk::async {
@@ -65,14 +70,30 @@
   }
 
  private:
+  // Completes one waiter that has left the queue. Posting can fail for want of memory; that costs
+  // this waiter alone, and is logged rather than thrown into whoever set the flag, released the
+  // last writer or raised the cancellation.
+  static void finish(Waiter waiter, boost::system::error_code ec) noexcept {
+    try {
+      complete(std::move(waiter), ec);
+    } catch (...) {
+      report_escaped(std::current_exception());
+    }
+  }
+
+  // Once the atomic is stored the flag reads as triggered, and nobody need come back for waiters
+  // left in the queue. So the queue is swapped out whole, which allocates nothing, and its waiters
+  // are completed one by one after unlocking.
   void trigger(std::atomic<bool>& which) {
-    std::vector<Waiter> woken;
+    WaitQueue woken;
     {
       std::lock_guard lock(mu_);
       which.store(true);
-      woken = waiters_.take_all();
-    }
-    complete_all(woken, {});
+      // The queue left behind numbers its tickets from 0 again. A late cancellation still cannot
+      // hit the wrong waiter, because nothing is queued once the flag has triggered.
+      std::swap(woken, waiters_);
+    }
+    while (!woken.empty()) finish(woken.pop_front(), {});
   }
 
   void cancel(std::uint64_t ticket) {
@@ -83,7 +104,7 @@
     }
     // Empty when trigger() took this waiter first; whichever side removes it under the lock is the
     // one that completes it.
-    if (cancelled) complete(std::move(*cancelled), asio::error::operation_aborted);
+    if (cancelled) finish(std::move(*cancelled), asio::error::operation_aborted);
   }
 
   std::mutex mu_;
@@ -177,7 +198,8 @@
 void ShutdownFlag::Writer::release() noexcept {
   if (state_) {
     // Emptying state_ first makes a second release() do nothing, and the local reference keeps the
-    // state alive while its waiters are woken.
+    // state alive while its waiters are woken. A waiter that cannot be woken is logged and dropped
+    // there, so its failure does not reach this noexcept function and end the process.
     auto state = std::move(state_);
     state->release_writer();
   }
